When a player flies under manual control in the pointer steering mode, the machine gun's aim point lies in the crosshair's direction, but its distance is still measured straight ahead of the nose. With the crosshair off to one side, a target under it does not shorten the focus, while something ahead of the nose does. The aim point then floats behind or in front of what the player is looking at. In that mode the focus distance should come from what lies under the crosshair. Planes that aim along the nose should keep today's measurement.

The aim point is a product of two things: a direction and the gliding focus distance. GetAimPoint picks the direction with care. In controller mode 2, under manual or split control, it takes a fresh crosshair direction and blends it, and otherwise it uses the nose direction. The focus distance has no such choice. MeasureFocusDistance takes vForward from GetGlobalDirection and uses it for the world trace, for the body trace and for the distance of each plane from the line. So in pointer steering the direction belongs to one line and the distance to another.

With the crosshair in the centre of the view the two lines nearly agree and nothing looks wrong. The further the player moves the crosshair from the nose, the less the measured distance has to do with the aim point. The error goes both ways: a target under the crosshair is missed, and an unrelated object ahead of the nose pulls the aim point in.

Take an owner at the origin with its nose along x, a start focus distance of 400, and a crosshair direction of (0.8, -0.6, 0). An enemy plane sits at (200, -150, 0), exactly under the crosshair and 250 away. Today fAlong is 200, so the squared distance from the line is 62500 - 40000 = 22500. That is far above the limit of 625, and the plane is ignored. The target stays at 400 and the aim point settles at (320, -240, 0), well behind the plane. Measured along the crosshair's line, fAlong is 250, the squared line distance is 0, the target becomes 250, and the aim point settles on the plane itself.

The opposite case matters as much. Put the plane at (150, 0, 0), straight ahead of the nose, and leave the crosshair where it is. Today it counts, the target becomes 150, and the aim point settles at (120, -90, 0), where there is nothing. Along the crosshair's line fAlong is 120 and the squared line distance is 22500 - 14400 = 8100, so the plane is ignored and the target stays at 400. The two traces benefit in the same way, for example when the player points at the ground from level flight.

The direction I need already exists. Update refreshes m_vAimDirection from GetAimDirection under the same mode and control test that GetAimPoint uses, and the measurement runs later in the same Update. Reading the member in MeasureFocusDistance therefore gives this frame's aim without a second crosshair lookup. The order now matters, so I want the comment on MeasureFocusDistance to state that it relies on Update having refreshed the aim.

I could instead call GetAimDirection again inside the measurement and blend the result, as GetAimPoint does. GetAimPoint needs that because it can be called at any time and must not blend an already blended vector. The measurement has neither problem: it wants the blended direction exactly once, and Update has just produced it. Another option is to trace both lines and keep the shorter distance, but that preserves the second error, where an object ahead of the nose shortens the focus of a gun aimed elsewhere.

The test for following the crosshair is now needed in three places: the refresh in Update, the measurement and GetAimPoint. If one of them drifted, direction and distance would disagree again, which is the very fault I am removing. I put the test into one small function in the anonymous namespace, MachinegunFollowsCrosshair, and use it in all three. It takes the control kind and the controller mode as plain integers, so the class declaration stays as it is. For Update and GetAimPoint the result is the same as that of the present expression.

The length of the direction needs attention. Both traces take a ray direction, and the line distance is computed by Pythagoras from a dot product, which is only right for a unit vector. The blend between nose and crosshair is a plain mix and can be shorter than 1, so MachinegunFocusLine normalises it first. If the mix ever cancels out to a zero vector, the function falls back to the nose direction, because a trace without a direction has no meaning. While the blend is in progress the aim point can still fall a little short of the measured distance, since GetAimPoint multiplies the unnormalised mix. That is a transition effect I leave alone.

Guns that do not follow the crosshair must measure exactly as before. For them MachinegunFocusLine returns the owner's global direction untouched, without even normalising it, so both traces and the plane test get the same input as today. If the crosshair cannot be determined because the player's screen or camera is missing, GetAimDirection probably answers with the nose direction, and the measurement then follows the nose as well. That matches what GetAimPoint does in the same situation.

The rules for what counts stay as they are: the same start distance as the length of the traces, the same object groups, the same limit for planes, and a nearer find replacing a farther one. Only the line changes. The refresh interval and the glide of the focus distance also need no change. A crosshair that jumps from one target to another gives a new target distance at the next measurement, and the aim point glides there instead of snapping. I do not touch where the shots converge either, because that distance is set separately and is not the measured one.

Several comments speak of the nose line and would become false: the note on the plane limit, the description of MeasureFocusDistance and the Pythagoras explanation. They should speak of the line being measured. I rename the local vForward to vLine for the same reason, since a vector called forward that points at the crosshair would mislead the next reader.

A test should install its own IHitTestWorld through CHitTestManager::SetWorld and record the direction it is given. In mode 2 under manual control, with the crosshair off centre, both traces should receive the crosshair direction at unit length; in another controller mode they should receive the nose direction. The two plane positions above make good cases for GetTargetFocusDistance, with 250 for the plane under the crosshair and 400 for the one ahead of the nose. It is also worth checking that GetAimPoint approaches the plane's position after enough updates, because that agreement is the purpose of the change.

@@ -5,7 +5,9 @@
  * between shots: it counts down the cooldown Fire sets, turns Fire's heating flag into heat, and
  * refreshes the aim direction Fire reads. m_BulletParams is the template copied over the barrels
  * at each shot, so a lasting change belongs there and not in a barrel's own set. The measured
- * focus distance serves GetAimPoint, while the shots converge at the fixed start focus distance.
+ * focus distance serves GetAimPoint and is taken along the line of that point: the line through
+ * the crosshair while a player steers by pointer, the nose line otherwise. The shots converge at
+ * the fixed start focus distance.
  */
 #include "Game/Objects/Weapons/MachinegunWeapon.h"
 
@@ -27,7 +29,7 @@
 
 namespace
 {
-// A plane within this distance (squared) of the nose line shortens the focus.
+// A plane within this distance (squared) of the line the focus is measured along shortens it.
 constexpr float kMachinegunFocusLineDistanceSquared = 625.0f;
 // Interactive bodies the focus trace meets.
 constexpr uint32_t kMachinegunFocusObjectGroups = 0x190;
@@ -50,6 +52,28 @@
     if (vOut.z != 0.0f)
         vOut.z /= fLength;
     return vOut;
+}
+
+// True while the guns follow the crosshair: controller mode 2, the pointer steering, with a player
+// at the controls. The aim, the focus measurement and the aim point all ask here, so that the
+// direction of the aim point and its distance belong to the same line.
+bool MachinegunFollowsCrosshair(int iControl, int iControllerMode)
+{
+    if (iControllerMode != 2)
+        return false;
+    return iControl == IMachinegunOwner::ECOK_MANUAL || iControl == IMachinegunOwner::ECOK_SPLIT;
+}
+
+// The direction the focus is measured along: vNose as it is, or vAim brought to length 1 when the
+// guns follow the crosshair. A blended aim can be shorter than 1, while the traces and the
+// distance of a plane from the line need a unit vector.
+OrvexVector3f MachinegunFocusLine(const OrvexVector3f& vNose, const OrvexVector3f& vAim, bool bFollowsCrosshair)
+{
+    if (!bFollowsCrosshair)
+        return vNose;
+    const OrvexVector3f vLine = MachinegunNormalised(vAim);
+    // An aim of length 0 has no direction to measure along.
+    return vLine.LengthSquared() > 0.0f ? vLine : vNose;
 }
 } // namespace
 
@@ -295,7 +319,7 @@
     if (!m_pOwner)
         return;
     const int iControl = GetControlKind();
-    if ((iControl == IMachinegunOwner::ECOK_MANUAL || iControl == IMachinegunOwner::ECOK_SPLIT) && m_iControllerMode == 2)
+    if (MachinegunFollowsCrosshair(iControl, m_iControllerMode))
     {
         m_vAimDirection = GetAimDirection();
         const CGlobalData* pGlobalData = CGlobalData::GetInstance();
@@ -370,25 +394,28 @@
     m_fFocusRefreshTimer -= fDeltaTime;
 }
 
-// Sets the target to the nearest thing found along the nose line: world, bodies, then planes, each
-// replacing the last only when nearer. Without a manager the start distance stays. The owner must
-// not be null; Update checks that before calling.
+// Sets the target to the nearest thing found along the line of aim: world, bodies, then planes,
+// each replacing the last only when nearer. The line runs through the crosshair while the guns
+// follow it and along the nose otherwise. Without a manager the start distance stays. The owner
+// must not be null and m_vAimDirection must be this frame's; Update checks the one and refreshes
+// the other before calling.
 void CMachinegunWeapon::MeasureFocusDistance()
 {
     const float fMaximum = m_fStartFocusDistance;
     float fTarget = fMaximum;
     const OrvexVector3f vOrigin = m_pOwner->GetGlobalPosition();
-    const OrvexVector3f vForward = m_pOwner->GetGlobalDirection();
+    const bool bFollowsCrosshair = MachinegunFollowsCrosshair(GetControlKind(), m_iControllerMode);
+    const OrvexVector3f vLine = MachinegunFocusLine(m_pOwner->GetGlobalDirection(), m_vAimDirection, bFollowsCrosshair);
     CHitTestManager* pHitTests = CHitTestManager::GetInstance();
     if (pHitTests)
     {
         if (IHitTestWorld* pWorld = pHitTests->GetWorld())
         {
             SHitTestWorldHit hit;
-            if (pWorld->TraceRay(vOrigin, vForward, fMaximum, true, true, true, hit))
+            if (pWorld->TraceRay(vOrigin, vLine, fMaximum, true, true, true, hit))
                 fTarget = hit.m_fDistance;
             float fObjectDistance = 0.0f;
-            if (pWorld->TraceObjects(vOrigin, vForward, fMaximum, kMachinegunFocusObjectGroups, fObjectDistance) &&
+            if (pWorld->TraceObjects(vOrigin, vLine, fMaximum, kMachinegunFocusObjectGroups, fObjectDistance) &&
                 fObjectDistance < fTarget)
                 fTarget = fObjectDistance;
         }
@@ -402,8 +429,8 @@
             if (!pShape || !pShape->IsShapeActive())
                 continue;
             const OrvexVector3f vToPlane = pPlane->GetGlobalPosition() - vOrigin;
-            const float fAlong = vToPlane.Dot(vForward);
-            // Pythagoras gives the squared distance from the nose line: for a plane 300 along it
+            const float fAlong = vToPlane.Dot(vLine);
+            // Pythagoras gives the squared distance from the line of aim: for a plane 300 along it
             // and 20 aside, 90400 - 90000 = 400, which is below 625 and counts.
             const float fLineDistanceSquared = vToPlane.LengthSquared() - fAlong * fAlong;
             const float fDistance = vToPlane.Length();
@@ -466,8 +493,9 @@
     OrvexVector3f vDirection = m_pOwner->GetGlobalDirection();
     // Blends a fresh direction instead of using m_vAimDirection, which Update has already blended;
     // mixing that again would pull the point too far towards the nose.
-    if ((iControl == IMachinegunOwner::ECOK_MANUAL || iControl == IMachinegunOwner::ECOK_SPLIT) && m_iControllerMode == 2)
+    if (MachinegunFollowsCrosshair(iControl, m_iControllerMode))
         vDirection = BlendAim(GetAimDirection());
-    // Uses the gliding focus distance, so the point moves smoothly when the measured target jumps.
+    // Uses the gliding focus distance, so the point moves smoothly when the measured target jumps,
+    // for example when the crosshair passes from a near plane to the open sky.
     return m_pOwner->GetGlobalPosition() + vDirection * m_fFocusDistance;
 }
